The terminal session tests have no way to play a client whose connection simply vanishes, as when a browser crashes or a network fails. The scripted client either keeps reading until the daemon closes, or stays silent with its connection open. A lost connection is an ordinary way for a terminal to end, and a shell left running after it would pile up in the container. Let a script drop the TCP connection without a WebSocket close frame, and check that the session then ends without waiting for the liveness time-out and leaves no shell behind, both after the client has read output and with output still unread.

The client side of these tests is driven by a list of `Step` values. The loop in `session` waits for `step.pause` if there is one and skips an empty text frame. After the loop there are two ways to finish: with a positive `silent_for` the client waits without reading, and otherwise it calls `read_until` with an empty string and reads until the daemon closes. In both, the client keeps its TCP connection open while the session is still running, so no script can express a connection that is lost halfway.

That case matters because the daemon promises something about it. The contract of `run_terminal_session` says that a session which ends while its exec still runs, including when the client went away, hangs up on the exec's processes in the container. The silent client does not exercise this path, because there the daemon has to discover the loss through its liveness check. With a dropped connection, the daemon's read fails almost at once, and that failure should end the session.

I want the drop to be a property of a step rather than another parameter of `session` and `run_session`. `silent_for` describes what happens after the whole script, whereas a drop belongs at a particular point in it, possibly after a pause. `Step` already has `pause`, so a `drop` flag declared after it combines naturally with it. As the last member with a default of false, it leaves the positional initialisers of existing steps valid. Sending the JSON close message would not do instead, because that is a client that says goodbye, which is the opposite of what I need.

When a step has `drop` set, the client closes the lowest layer of the stream, which is the `tcp_stream`, so no WebSocket close frame goes out. The check comes after the pause and before the frame is looked at, so such a step sends nothing and the steps after it are not run. After that, neither ending makes sense: there is no connection to stay silent on and none to read from. I therefore remember the drop in a local `dropped` and skip both branches, so that the client goes straight on to waiting for the server side to finish.

Take a script that sends `echo unread` and then has a step with a pause of 300 ms. Under the present lines that second step has an empty text frame, so it is skipped after the pause, and with `silent_for` at 0 the client reads until the daemon closes. An idle shell gives the daemon no reason to do that while the client is reading and answering pings. With `drop` set on the same step, the client waits the 300 ms, closes the socket and leaves the loop with `dropped` true, and the session has to end on the daemon's side alone.

I want two cases, because a socket can disappear in two ways. If the client has taken everything it received, closing normally looks like an end of stream to the peer. If bytes are still waiting unread, the system typically resets the connection instead, and the daemon's read fails with a different error. The first case reads until `ready` arrives before it drops, and the second pauses so that the shell's output can arrive, never reads it, and then drops. A prompt could still arrive late in the first case, so I do not claim in the test which error the daemon receives.

The expectations must stay within what the contract settles. It does not say clearly whether a lost connection counts as a normal end or as an error, so I accept either, but I require that a result exists. If it is an error, it must not start with `session_liveness_timeout`, because the default `liveness_timeout` is 30 seconds and the loss should be noticed long before that. `closed` must be false, since the client never receives a close frame.

The check that matters most is `sessions_left_nothing`, and I run it inside the loop so that a leftover shell is attributed to the case that caused it. The cases leave the shell idle at its prompt instead of giving it a long command, so what is being checked is the shell itself. The comment on the reading branch also needs a small correction, since the absence of silence is no longer the only condition for reading to the end.

@@ -183,6 +183,9 @@
   // Matched against all decoded output collected so far, not against a single frame.
   std::string until;
   std::chrono::milliseconds pause{0};  // stay silent (not even reading) before the frame
+  // Close the TCP connection instead of sending the frame, without a WebSocket close frame, as a
+  // client that crashed would; later steps are not taken.
+  bool drop{false};
 };
 
 // Input data travels base64-encoded, so any bytes fit in a text frame; resize takes columns, then
@@ -274,8 +277,14 @@
     out.setup_failure = setup_failure->empty() ? "handshake failed" : *setup_failure;
     co_return out;
   }
+  bool dropped = false;
   for (const auto& step : steps) {
     if (step.pause.count() > 0) co_await pause_for(step.pause);
+    if (step.drop) {
+      beast::get_lowest_layer(ws).close();
+      dropped = true;
+      break;
+    }
     // An empty binary frame is still sent, which is how the binary-frame case provokes its error.
     if (step.frame.empty() && !step.binary) continue;
     ws.binary(step.binary);
@@ -285,7 +294,8 @@
     if (write_ec) break;
     if (!step.until.empty()) co_await read_until(ws, out, step.until);
   }
-  if (silent_for.count() > 0) {
+  // A dropped connection has nothing left to read; only the server's result is awaited.
+  if (!dropped && silent_for.count() > 0) {
     // Neither reading nor writing, so not even pongs go out; afterwards the raw bytes are taken
     // without the WebSocket layer, which would answer the queued pings into a closed socket.
     co_await pause_for(silent_for);
@@ -298,8 +308,9 @@
       out.raw.append(chunk, n);
       if (ec) break;
     }
-  } else {
-    // Without silence, the client reads every remaining frame until the daemon closes.
+  } else if (!dropped) {
+    // Still connected and not silent, the client reads every remaining frame until the daemon
+    // closes.
     co_await read_until(ws, out, "");
   }
   while (!server->done) co_await pause_for(10ms);
@@ -460,6 +471,35 @@
   EXPECT_EQ((*seen.exit_message())["code"], 5);
 }
 
+TEST(TerminalSessionEngine, AClientThatDropsItsConnectionLeavesNoShell) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = open_engine();
+  ShellBox box(engine);
+  ASSERT_EQ(box.failure(), "");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Closing a socket that still holds unread bytes usually resets the connection instead of ending
+  // it in order, so the daemon may meet a different read error in the second case.
+  const Case cases[] = {
+      {"output read", {{input("echo ready\n").dump(), false, "\r\nready\r\n"}, {.drop = true}}},
+      {"output unread", {{input("echo unread\n").dump()}, {.pause = 300ms, .drop = true}}},
+  };
+  for (const auto& c : cases) {
+    auto seen = run_session(engine, shell_in(box.name()), c.steps);
+    ASSERT_EQ(seen.setup_failure, "") << c.name;
+    EXPECT_FALSE(seen.closed) << c.name;
+    ASSERT_TRUE(seen.result.has_value()) << c.name;
+    // The session may end well or with an error, but not by waiting for the liveness time-out.
+    if (!seen.result->has_value()) {
+      EXPECT_FALSE(describe(seen.result->error()).starts_with("session_liveness_timeout")) << c.name;
+    }
+    EXPECT_TRUE(sessions_left_nothing(engine, box.name()))
+        << c.name << joined(session_processes(engine, box.name()));
+  }
+}
+
 // Cancels the token after the delay, from its own coroutine, so the session runs meanwhile.
 asio::awaitable<void> cancel_later(async::CancellationToken token, std::chrono::milliseconds delay) {
   co_await pause_for(delay);
